While a text is being typed on the plot, only Enter, Backspace, Escape and plain characters do anything useful. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed with no effect, and Ctrl+Backspace puts an invisible character into the label. Users retype values they already have elsewhere and cannot take back a slip.

Make those keys work: copy or cut the whole text, paste as one line of limited length, undo recent changes, and erase the last word. Backspace should remove a whole visible character, and label text containing markup should show exactly as written.

`TaperDansTexte` receives one integer code per key and acts on four cases. Code 13 ends the text, code 8 shortens the caption by one, code 27 removes the label, and any code from 32 upwards is appended with `QChar(code)`. Any other control code falls through the chain and the function still returns true, so the calling window treats the key as used.

That explains why the clipboard keys look dead. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are traditionally delivered as codes 3, 24, 22 and 26. None of them matches a branch, and the true result stops the window from doing anything with them either: the superposition window returns as soon as `TaperDansTexte` says true. Giving these codes a meaning therefore takes nothing away from the windows.

Ctrl+Backspace is worse than dead. Its usual code is 127, which satisfies `code >= 32`, so a DEL character goes into the caption. With the caption "Zone 2", code 127 today gives "Zone 2" followed by U+007F, which is seven code units where the user sees six. After the change the same key gives "Zone ", because trailing spaces are skipped first and then the last run of non-space characters is removed.

A text label has no selection and no insertion point, since every key works at the end of the caption. So I let copy and cut take the whole caption, and paste appends. A real caret with arrow keys would need key information that this integer interface does not carry, and it would be a different editor altogether. An embedded `QLineEdit` would bring these keys for free, but the text in progress is an `Etiquette` held in `texteEnCours`, which other files use directly, so I keep working on the label itself.

Pasting needs care because `Appliquer` probably sizes the widget for a single line, and the class is meant to hold one short text. A clipboard text often has line ends, especially when it comes from a spreadsheet. I turn each run of line breaks or tabs into one space, and drop such runs at the start and at the end. Other control characters are left out. Pasting "R = 4\r\nX = 7\r\n" into an empty text gives "R = 4 X = 7". Today code 22 leaves the caption as it is. I prefer this to `simplified()`, which would also trim ordinary leading spaces and collapse double spaces that the user meant to keep.

The clipboard can also hold a whole document. Measuring and laying out a label of that length would stall the window for text that runs far past the edge of the picture. I stop the paste once it holds 200 UTF-16 code units, and the check lets a low surrogate through so that a pair is not cut in two. A paste can exceed 200 by a unit or two when a separator or a surrogate pair falls at the limit, which does no harm. Typed text keeps no limit, as now.

Once text can come from anywhere, two existing shortcuts in the label stop being safe. The first is Backspace, which uses `t.left(t.size() - 1)` and so removes one UTF-16 unit. If the caption is "Z" followed by an emoji, its size is 3, and one Backspace today leaves "Z" and a lone high surrogate. With `QTextBoundaryFinder` in grapheme mode the result is "Z". For ordinary letters and digits the two agree, but a base letter followed by a combining accent now disappears in one press instead of two.

The second is the text format of the widget. `Etiquette` is a `QLabel` and its constructor sets no format, so Qt's default applies: a text that looks like markup is rendered as rich text. A pasted "<b>R1</b>" would show as a bold R1 inside a box probably measured for the raw characters. Setting `Qt::PlainText` in the constructor makes the label show what its caption says. This applies to labels written by the program too, and I expect no difference there, because those I know of are axis names, tick values and point names.

Undo needs earlier captions, and the header gives me no place in the class for them. I keep them in a small structure in the anonymous namespace, with a `QPointer` to the label they belong to. Tying them to the label matters because `texteEnCours` is a shared variable and a window may point it at another label without passing through this file. When `Modifier` meets a different label, it starts a fresh list, so Ctrl+Z cannot put one label's text into another.

I do not want one undo step per typed letter, since Backspace already serves for that. Consecutive typed characters form one step, and a new step starts when the caption ends in a space. Typing "Zone 2" and pressing Ctrl+Z once gives "Zone ", and a second time gives the empty caption. Backspace, word removal, cut and paste each make their own step. A surrogate pair arriving as two keys stays inside one step, because its first half is never a space.

The saved captions must end with the editing session. `TerminerTexte` clears them, so selecting the same label again later does not bring back changes the user has already accepted. Escape clears them as well, including when `textes` is null and nothing is unloaded. `Decharger` also clears them when it removes the label concerned, next to the line that already resets `texteEnCours`.

Some small cases follow from the helpers. Copying or cutting an empty text leaves the clipboard alone, because overwriting it with nothing would lose something useful. `Modifier` returns early when the new caption equals the old one, so Backspace on an empty text or a paste from an empty clipboard creates no undo step. Copy takes `Caption()`, which is the text as given rather than any converted display form, so pasting it back reproduces the same label.

The guard at the top stays: without a text in progress, or with another tool than 1, the key is declined and the clipboard is not touched. Enter, Escape and plain characters keep their effects. What still has to be checked is that each window hands these control codes through and that no menu shortcut takes them first; I infer the codes from convention, not from the windows' key handlers.

Tests should feed codes to `TaperDansTexte` with `outilTrace` at 1 and compare `Caption()`. The useful ones are 127 on "Zone 2", code 8 after an emoji, the two-line paste above, cut followed by code 26, and two undos after typing "Zone 2". One more should finish a text, make it current again and confirm that code 26 changes nothing. A last one should check that the label's `textFormat()` is plain.

@@ -3,7 +3,8 @@
  * that create and unload them, and the operations that add, edit and finish a text. New labels
  * take the next compteurTextes number in the array that TableauEtiquettesCourant finds for the
  * current window. A text typed by the user stays in texteEnCours from CreerTexteUtilisateur until
- * TerminerTexte or a cancel, and TaperDansTexte feeds it key by key. Labels added by the program
+ * TerminerTexte or a cancel, and TaperDansTexte feeds it key by key; the same function copies, cuts
+ * and pastes it through the clipboard and takes its last changes back. Labels added by the program
  * pass through texteEnCours only while they are being built.
  */
 #include "plot/etiquettes.h"
@@ -13,9 +14,13 @@
 #include "plateforme/erreurs.h"
 #include "plateforme/surface.h"
 #include "etude/etat.h"
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +70,95 @@
     e->show();
 }
 
+// ---- editing the text in progress ----
+
+// Codes of the keys that act on the text instead of being appended to it.
+constexpr int TOUCHE_COPIER = 3;       // Ctrl+C
+constexpr int TOUCHE_RETOUR = 8;       // Backspace
+constexpr int TOUCHE_ENTREE = 13;      // Enter
+constexpr int TOUCHE_COLLER = 22;      // Ctrl+V
+constexpr int TOUCHE_COUPER = 24;      // Ctrl+X
+constexpr int TOUCHE_ANNULER = 26;     // Ctrl+Z
+constexpr int TOUCHE_ECHAP = 27;       // Escape
+constexpr int TOUCHE_EFFACER_MOT = 127; // Ctrl+Backspace
+
+constexpr qsizetype LONGUEUR_COLLEE_MAX = 200; // a paste takes no new character past this length
+
+// The earlier captions of the text being typed. They belong to one label: texteEnCours can be
+// pointed at another one from outside this file, and the states must not follow it there.
+struct Saisie {
+    QPointer<Etiquette> etiquette;
+    QStringList etats;   // oldest first
+    bool frappe = false; // the last change was a typed character
+};
+Saisie saisie;
+
+// Gives the text its new caption and keeps the previous one for Ctrl+Z.
+void Modifier(Etiquette* e, const QString& texte, bool frappe)
+{
+    if (saisie.etiquette != e) saisie = Saisie{e, {}, false};
+    const QString avant = e->Caption();
+    if (texte == avant) return;
+    // Characters typed in a row make one step, and each new word starts another.
+    const bool suite = frappe && saisie.frappe && !avant.endsWith(QLatin1Char(' '));
+    if (!suite) saisie.etats.append(avant);
+    saisie.frappe = frappe;
+    e->DefinirCaption(texte);
+}
+
+void AnnulerModification(Etiquette* e)
+{
+    if (saisie.etiquette != e || saisie.etats.isEmpty()) return;
+    e->DefinirCaption(saisie.etats.takeLast());
+    saisie.frappe = false;
+}
+
+// Where the last character as seen begins: a surrogate pair or an accented group counts as one.
+qsizetype DebutDernierCaractere(const QString& texte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.toEnd();
+    return std::max<qsizetype>(0, limites.toPreviousBoundary()); // -1 for an empty text
+}
+
+// Where the last word begins, the spaces after it being counted with it.
+qsizetype DebutDernierMot(const QString& texte)
+{
+    qsizetype n = texte.size();
+    while (n > 0 && texte.at(n - 1).isSpace()) --n;
+    while (n > 0 && !texte.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// A label holds a single line: each run of line ends and tabs becomes one space, or nothing at
+// either end of the text, and the other control characters are dropped.
+QString SurUneLigne(const QString& texte)
+{
+    QString ligne;
+    bool coupure = false;
+    for (const QChar c : texte) {
+        const QChar::Category categorie = c.category();
+        if (categorie == QChar::Separator_Line || categorie == QChar::Separator_Paragraph
+            || (categorie == QChar::Other_Control && c.isSpace())) {
+            coupure = true;
+            continue;
+        }
+        if (categorie == QChar::Other_Control) continue;
+        // The second half of a surrogate pair is still let in at the limit.
+        if (ligne.size() >= LONGUEUR_COLLEE_MAX && !c.isLowSurrogate()) break;
+        if (coupure && !ligne.isEmpty()) ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+void CopierTexte(const QString& texte)
+{
+    // An empty text leaves the clipboard as it is.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
 } // namespace
 
 // ---- one label ----
@@ -77,6 +171,8 @@
     setMargin(0);
     setIndent(0);
     setContentsMargins(0, 0, 0, 0);
+    // A typed or pasted text that looks like markup is shown as it was written.
+    setTextFormat(Qt::PlainText);
     hide();
     Appliquer();
 }
@@ -283,6 +379,7 @@
     // loop returns; nothing can find it in between.
     elements_[index] = nullptr;
     if (texteEnCours == e) texteEnCours = nullptr;
+    if (saisie.etiquette == e) saisie = Saisie{};
     e->hide();
     e->deleteLater(); // it may be the label whose own event is running
 }
@@ -330,6 +427,8 @@
     e->DefinirOpaque(false);
     e->DefinirForeColor(zoneTrace ? zoneTrace->ForeColor : 0);
     e->AuDernierPlan();
+    // A finished text is accepted: selecting it again later starts with nothing to take back.
+    saisie = Saisie{};
     if (e->Caption().isEmpty()) {
         // The identity check matters because the current array may belong to the other window and
         // hold a different label at the same index. compteurTextes is not lowered, so the number
@@ -392,20 +491,43 @@
     // text tool must be active.
     if (!texteEnCours || outilTrace != 1) return false;
     Etiquette* e = texteEnCours;
-    if (code == 13) {
+    const QString t = e->Caption();
+    switch (code) {
+    case TOUCHE_ENTREE:
         TerminerTexte();
         ChoisirPointeurSouris();
-    } else if (code == 8) {
-        const QString t = e->Caption();
-        if (!t.isEmpty()) e->DefinirCaption(t.left(t.size() - 1));
-    } else if (code == 27) {
+        break;
+    case TOUCHE_ECHAP:
         // Cancelling removes the whole label, not just the last characters typed.
         if (textes) textes->Decharger(e->Index);
         texteEnCours = nullptr;
+        saisie = Saisie{};
         ChoisirPointeurSouris();
-    } else if (code >= 32) {
-        e->DefinirCaption(e->Caption() + QChar(code));
+        break;
+    case TOUCHE_RETOUR:
+        Modifier(e, t.left(DebutDernierCaractere(t)), false);
+        break;
+    case TOUCHE_EFFACER_MOT:
+        Modifier(e, t.left(DebutDernierMot(t)), false);
+        break;
+    // A label has no selection: copying and cutting take the whole text, pasting adds at its end.
+    case TOUCHE_COPIER:
+        CopierTexte(t);
+        break;
+    case TOUCHE_COUPER:
+        CopierTexte(t);
+        Modifier(e, QString(), false);
+        break;
+    case TOUCHE_COLLER:
+        Modifier(e, t + SurUneLigne(QGuiApplication::clipboard()->text()), false);
+        break;
+    case TOUCHE_ANNULER:
+        AnnulerModification(e);
+        break;
+    default:
+        if (code >= 32) Modifier(e, t + QChar(code), true);
+        break;
     }
-    // Control codes other than the three above change nothing but still count as handled.
+    // Control codes other than those above change nothing but still count as handled.
     return true;
 }
